The XAudio2 capture tests do not check what the voice is given when there is very little to play. A sound or a loop may be only a few frames long, or may end exactly on, or one frame past, a 10-ms pass or a 1/60-s chunk. A play may also start just before the end of the data. Lost, repeated or surplus frames there would go unnoticed, and short effects are ordinary sounds. Please cover short one-shot sounds in mono and stereo, short stereo loops, and a start position a few frames before the end, each held sample for sample.

These tests stand in for the system's audio thread: the device asks for 441 frames at a time, and the test compares what the engine's callback submits with the sound's own PCM. The interesting arithmetic in such a callback is at the edges, where a request, the 1/60-s chunk and the end of the data meet. At 44,100 Hz that chunk is 735 frames.

The position test shows the gap well. It loads 20000 frames and starts at the half, so 10000 frames remain. That is 22 full passes of 441 frames and 298 frames more, so the end comes long after the play has settled. Nothing there says what happens when the very first request already reaches past the end of the data.

I want a small set of lengths chosen from the two sizes that matter. Seven frames lie well inside a pass, 441 fill it exactly, 442 run one frame over, 735 fill a chunk exactly and 736 run one frame over that. Naming the pass and the chunk as constants makes it clear why each length is there. I do not go down to a single frame: seven already ends inside the first request, and whether the loader takes an image of one frame is a separate question that I would have to check first.

For the one-shot case I play every length in both mono and stereo. Mono matters here because the voice is a stereo one, so the engine has to give each sample twice. The mono test already builds that expected data inline. I move those two lines into a helper that both tests use, and the mono test still expects exactly the same samples. With seven mono frames, `RandomFrames` makes the first sample 20000, so the expected data starts 20000, 20000 and has 14 samples. With seven stereo frames it starts 20000, -20000 and also has 14 samples.

`ExpectExactly` is the right check for all of these, because it compares both the contents and the size. A callback that rounds a seven-frame sound up to a whole chunk would give 1470 samples instead of 14, and the size comparison would fail. A callback that drops the odd frame of a 736-frame sound would fail the `ASSERT_GE` on size. I also ask `IsSoundHandlePlaying` for 0 afterwards, since `PlayedUntilItStops` only waits until the answer is no longer 1, and -1 for a bad handle would end that wait too.

Loops need a different end condition, as they never stop by themselves. Waiting for four repeats, whatever the length, would be weak for a seven-frame loop: 28 frames fit into a single pass. I therefore wait for a fixed amount, four chunks of stereo, which is 5880 samples or 2940 frames. The seven-frame loop then has to repeat 420 times, and the 735-frame loop exactly four times. The 736-frame loop wraps three times and is four frames short of its fourth end. Each sample `i` is compared with `pcm[i % pcm.size()]`, so a gap or a repeated frame at any wrap shifts everything after it and shows up in the count.

The position case belongs in the existing test, because it asks the same question with a start closer to the end. Position (20000 - 7) * 4 is 79972 bytes, and the only correct output is the last 14 samples of the data. Today the test stops after the half-way start. I load the PCM into a fresh handle for this instead of reusing the first one, because a buffered sound takes its next buffer at each play, and a position set after an earlier play could raise a question about which buffer it applies to. At the end the position should again read 20000 * 4.

Playing several sounds in one test needs some care with the harness. `heard` keeps everything since it was last cleared, and `PlayedUntilItStops` returns all of it, so I clear it before each sound. A loop that is still playing would also be summed into the next one, because a pass mixes every playing buffer. Deleting the handle at the end of each round prevents that.

I keep the short cases as tests of their own for the one-shot and the loop, instead of widening the long ones. The long sounds still check that many chunks follow one another correctly, and a failure in a short case then names the condition directly. A trace with the frame count, and with the channel count where that varies, says which length failed.

All of these expectations follow from what the engine promises for longer sounds: the PCM once, without a gap when looped, and from the position that was set. I expect the program to pass them as it stands, though the callback's handling of a loop shorter than its chunk still has to be confirmed by running the new cases. No product code has to change for this.

@@ -43,6 +43,19 @@
     }
 };
 
+// The frames of one pass and of the 1/60-s chunk at 44,100 Hz, and lengths
+// that end inside them, on their edge and one frame after it.
+constexpr int PASS_FRAMES = 441, CHUNK_FRAMES = 735;
+constexpr int SHORT_LENGTHS[] = {7, PASS_FRAMES, PASS_FRAMES + 1, CHUNK_FRAMES, CHUNK_FRAMES + 1};
+
+// Mono samples as a stereo voice is given them.
+std::vector<int16_t> OnBothSides(const std::vector<int16_t> &mono)
+{
+    std::vector<int16_t> both(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) both[i * 2] = both[i * 2 + 1] = mono[i];
+    return both;
+}
+
 // The data exactly, and nothing after it.
 void ExpectExactly(const std::vector<int16_t> &heard, const std::vector<int16_t> &data)
 {
@@ -60,6 +73,24 @@
     ExpectExactly(PlayedUntilItStops(handle), pcm);
 }
 
+// A sound that ends within the first pass or chunk, or just after it, is
+// given whole as well, and stops by itself.
+TEST_F(XAudio2Capture, AShortSoundPlayedOnceArrivesSampleForSample)
+{
+    for (const int frames : SHORT_LENGTHS)
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, channels: " << channels);
+            device->heard.clear();
+            const std::vector<int16_t> pcm = RandomFrames(frames, channels, 0x5407);
+            const int handle = Load(pcm, channels);
+            ASSERT_NE(handle, -1);
+            ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+            ExpectExactly(PlayedUntilItStops(handle), channels == 1 ? OnBothSides(pcm) : pcm);
+            EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+            DeleteSoundHandle(handle);
+        }
+}
+
 // With every other decoder switched off the system's media framework decodes
 // the WAVE image, and what it gave plays as it was.
 TEST_F(XAudio2Capture, AWavDecodedByMediaFoundationArrivesSampleForSample)
@@ -80,9 +111,7 @@
     ASSERT_NE(handle, -1);
     EXPECT_EQ(LookupSoundRecord(handle, 0)->buffers[0].voiceChannels, 2) << "a stereo voice";
     ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
-    std::vector<int16_t> both(pcm.size() * 2);
-    for (size_t i = 0; i < pcm.size(); ++i) both[i * 2] = both[i * 2 + 1] = pcm[i];
-    ExpectExactly(PlayedUntilItStops(handle), both);
+    ExpectExactly(PlayedUntilItStops(handle), OnBothSides(pcm));
 }
 
 TEST_F(XAudio2Capture, ALoopingPlayRepeatsTheDataWithoutAGap)
@@ -100,6 +129,26 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Loops about as long as a pass or a chunk, and one far shorter than both.
+TEST_F(XAudio2Capture, AShortLoopRepeatsTheDataWithoutAGap)
+{
+    constexpr size_t SAMPLES = CHUNK_FRAMES * 2 * 4;
+    for (const int frames : SHORT_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        device->heard.clear();
+        const std::vector<int16_t> pcm = RandomFrames(frames, 2, 0x100B);
+        const int handle = Load(pcm, 2);
+        ASSERT_NE(handle, -1);
+        ASSERT_EQ(PlaySoundHandle(handle, 3, 1), 0);
+        ASSERT_TRUE(device->PassUntil([] {}, [&] { return device->heard.size() >= SAMPLES; }));
+        EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+        size_t differing = 0;
+        for (size_t i = 0; i < SAMPLES; ++i) differing += device->heard[i] != pcm[i % pcm.size()] ? 1 : 0;
+        EXPECT_EQ(differing, 0u);
+        DeleteSoundHandle(handle);
+    }
+}
+
 TEST_F(XAudio2Capture, APositionSetBeforeThePlayIsWhereItStarts)
 {
     const std::vector<int16_t> pcm = RandomFrames(20000, 2, 0x4A1F);
@@ -111,6 +160,14 @@
     ExpectExactly(PlayedUntilItStops(handle), secondHalf);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
     EXPECT_EQ(GetSoundHandlePosition(handle), 20000 * 4) << "the record's play position reached the end";
+    // So near the end that less than a pass is left.
+    device->heard.clear();
+    const int nearEnd = Load(pcm, 2);
+    ASSERT_NE(nearEnd, -1);
+    ASSERT_EQ(SetSoundHandlePosition((20000 - 7) * 4, nearEnd), 0);
+    ASSERT_EQ(PlaySoundHandle(nearEnd, 1, 0), 0);
+    ExpectExactly(PlayedUntilItStops(nearEnd), std::vector<int16_t>(pcm.end() - 7 * 2, pcm.end()));
+    EXPECT_EQ(GetSoundHandlePosition(nearEnd), 20000 * 4);
 }
 
 // A level or a pan is not written into the PCM: the voice is given it as
